An SPKAC request hands out bytes from `toDER` that `fromDER` refuses with `ErrorDecode`. A caller who stores a request as DER therefore gets data that looks fine and can't be read back. `toPEM` and `toSPKAC` already give an empty result when the request is in the other format, and `toDER` should do the same: PKCS#10 bytes for a PKCS#10 request, and an empty array for an SPKAC one. Comparing must keep working for SPKAC requests, including against another provider's context that offers its request only as SPKAC text.

`toDER` returns `m_data->der()` for whatever data the context holds, without looking at the format. `toPEM` and `toSPKAC` both check `m_data->properties().format` first and give an empty string when it does not match. So of the three exports, `toDER` is the one that ignores what kind of request it is exporting.

This matters because `fromDER` passes its bytes to `RequestData::fromDer`, which is declared to read PKCS#10 and to give null for anything else. A SignedPublicKeyAndChallenge is a different ASN.1 structure from a CertificationRequest. Its bytes are valid DER, but they are not something this import reads. The caller receives a plausible non-empty array, and the failure appears only later, when somebody loads it.

Take a context filled by `fromSPKAC` with a valid `SPKAC=` text. Today `toPEM()` gives an empty string and `toDER()` gives the decoded SPKAC structure. Passing that array to `fromDER` on a second context gives `ErrorDecode`. With the new lines `toDER()` gives an empty array, so the caller can see at once that there is no DER form to store, and `toSPKAC()` still gives the prefixed base64 text. For a PKCS#10 request `toDER()` returns the same `der()` bytes as before.

The opposite repair would be to let `fromDER` accept SPKAC bytes as well, by trying `fromSpkac` on their base64 form when the first read fails. I decide against it. The request fuzz target takes every input that `fromDER` accepts and expects `fromPEM(request.toPEM())` to succeed, and an SPKAC request has no PEM form here. Accepting both structures in `fromDER` would break that expectation and would blur what the function reads. Restricting the export keeps `fromDER` and `toDER` as a pair for one format.

The restriction can't be made in `toDER` alone, because `compare` depends on it. It compares `m_data->der()` with `other->toDER()`. If only `toDER` changed, two contexts read from the same SPKAC text would compare the real bytes on one side with an empty array on the other and come out unequal. A context would not even equal itself. So `compare` has to ask the other context for the form that matches the data held here.

For an SPKAC request I therefore take `other->toSPKAC()`, read it through `RequestData::fromSpkac` and compare the two `der()` values. Comparing the strings directly would be shorter, but the other context may belong to any provider, and that provider may leave out the `SPKAC=` prefix that this class writes. `fromSpkac` is declared to accept the text with or without it, so the same request matches either way. When the other side is null or holds PKCS#10, this class gives an empty string, `fromSpkac` should give null for it, and the result is false.

This also closes a gap for foreign contexts. At present a provider that offers its SPKAC request through `toSPKAC` but returns nothing from `toDER` never compares equal to ours, even for the same request. With the new comparison it does. The reverse case, a provider that gives SPKAC bytes from `toDER` but no text from `toSPKAC`, would stop matching. I accept that, because such a provider would not be offering SPKAC in the form the interface has for it. The PKCS#10 branch still compares with `other->toDER()`, and a null context or a null `other` still gives false.

With `toDER` included, three exports need the same check, so I put it into one small function in an unnamed namespace. It takes a format and the shared data, and returns the DER bytes only when the data exists and has that format. `toSPKAC`, `toDER` and `toPEM` all go through it, so none of them can drift away from the rule again. It needs nothing from the class beyond `m_data`, so the class declaration stays as it is. I also put a short comment at `fromDER` that says which format it reads, since that is the other half of the same rule.

The visible difference for callers is the empty `toDER()` on an SPKAC request. Code that wants the raw structure can still decode the base64 part of `toSPKAC()`. Whether anything else in the program relies on the old bytes still has to be checked. The existing test that reads `request.toDER()` back and compares it with the request can only concern PKCS#10, because the old SPKAC bytes would not have been read.

A test should create one request in each format. For SPKAC it should pin down that `toDER()` and `toPEM()` are empty, that `toSPKAC()` read into a second context compares equal in both directions, and that a request with a different challenge compares unequal. For PKCS#10 it should check that `toDER()` still reads back to an equal request and that `toSPKAC()` is empty. A comparison between the two formats should be false from either side. A small stub context that returns the SPKAC text without its prefix and an empty `toDER()` would cover the foreign provider.

@@ -7,6 +7,21 @@
 #include "qca/x509/subjectkey.h"
 
 namespace Trivex {
+
+namespace {
+
+// The DER bytes of the request in data when it has the given format; empty for the other format
+// and for null data. Every export starts here, so that a request leaves the context only in a form
+// that the import of the same name reads back.
+QByteArray bytesAs(QCA::CertificateRequestFormat format,
+                   const std::shared_ptr<const RequestData> &data)
+{
+    if (!data || data->properties().format != format)
+        return {};
+    return data->der();
+}
+
+} // namespace
 
 // Starts null: props gives empty properties, and toDER, toPEM and toSPKAC give empty results.
 RequestContext::RequestContext(QCA::Provider *provider)
@@ -65,7 +80,16 @@
 bool RequestContext::compare(const QCA::CSRContext *other) const
 {
     // Equal only when the DER bytes are equal; false for a null context or a null other.
-    return m_data && other && m_data->der() == other->toDER();
+    if (!m_data || !other)
+        return false;
+    // An SPKAC request has no toDER, so the other one is asked for its text. It may come from
+    // another provider and lack the "SPKAC=" prefix; reading it makes both spellings equal.
+    if (m_data->properties().format == QCA::SPKAC) {
+        const std::shared_ptr<const RequestData> theirs =
+            RequestData::fromSpkac(other->toSPKAC().toLatin1());
+        return theirs && theirs->der() == m_data->der();
+    }
+    return m_data->der() == other->toDER();
 }
 
 QCA::PKeyContext *RequestContext::subjectPublicKey() const
@@ -75,10 +99,11 @@
 
 QString RequestContext::toSPKAC() const
 {
-    if (!m_data || m_data->properties().format != QCA::SPKAC)
+    const QByteArray der = bytesAs(QCA::SPKAC, m_data);
+    if (der.isEmpty())
         return {};
     // The output keeps the "SPKAC=" prefix, which fromSpkac accepts when it reads the text back.
-    return QLatin1String("SPKAC=") + QString::fromLatin1(m_data->der().toBase64());
+    return QLatin1String("SPKAC=") + QString::fromLatin1(der.toBase64());
 }
 
 QCA::ConvertResult RequestContext::fromSPKAC(const QString &spkac)
@@ -88,18 +113,22 @@
 
 QByteArray RequestContext::toDER() const
 {
-    return m_data ? m_data->der() : QByteArray();
+    // Empty for SPKAC, whose bytes are another structure that fromDER does not read; toSPKAC
+    // exports those requests.
+    return bytesAs(QCA::PKCS10, m_data);
 }
 
 QString RequestContext::toPEM() const
 {
-    if (!m_data || m_data->properties().format != QCA::PKCS10)
+    const QByteArray der = bytesAs(QCA::PKCS10, m_data);
+    if (der.isEmpty())
         return {};
-    return QString::fromLatin1(writePem("CERTIFICATE REQUEST", m_data->der()));
+    return QString::fromLatin1(writePem("CERTIFICATE REQUEST", der));
 }
 
 QCA::ConvertResult RequestContext::fromDER(const QByteArray &der)
 {
+    // Reads PKCS#10, the one format that toDER writes; SPKAC comes in through fromSPKAC.
     return adopt(RequestData::fromDer(der)) ? QCA::ConvertGood : QCA::ErrorDecode;
 }
 
